The motor guide tests check the plain run of each catalogue motor, but they never call CalibratedAltitudes, which gives the same motors' altitudes with the drag coefficient scaled by a rocket's calibration factor. A factor applied the wrong way round, or an altitude listed against the wrong motor, would pass here unnoticed. Please cover it: on the reference design a factor of 1 should match the guide's altitude on every motor, and more drag should not fly higher. A motor too weak for a heavy rocket should give no altitude, even with less drag.

The catalogue test walks the guide's rows beside EngineCatalogue::Rows() and checks that each run names its own motor and that the ejection margin uses that motor's delay. The heavy-rocket test asserts that the D12-5 row has a run. Both look only at what MotorGuide returns. CalibratedAltitudes, declared in the same header, returns a bare vector of optional altitudes in catalogue order, and these tests do not touch it.

That return type is why the function deserves checks of its own. A MotorGuideRow carries its EngineSpec, so a row in the wrong place gives itself away by its designation. A calibrated altitude is just a number at an index, and a shifted list would still look plausible. The other likely mistake is the direction of the factor: dividing by it instead of multiplying gives the right answer at 1 and wrong answers everywhere else.

For the order, I compare against the guide itself at a factor of 1. The declaration of RunAnalysis promises that a factor of exactly 1 is the plain run, bit for bit, so the calibrated altitude must equal Run->Result.Altitude with no tolerance. The existing catalogue loop already asserts that each run is present and holds the index, so the comparison belongs there rather than in a second loop. I assert the vector's length before the loop, so that a short vector fails cleanly instead of being read past its end.

For the direction, a factor of 1 proves nothing, so I need values on both sides of it. I use 0.5 and 2.0 on the reference design. Over the whole catalogue I only require that the altitude at half the drag is not below the one at double the drag, because altitudes are whole metres and a short flight on a small motor could round to the same figure. On C6-5, where the plain run gives 366 m, I ask for strict inequalities: above 366 at 0.5 and below 366 at 2.0. A division by the factor would swap those two results and fail both checks.

I considered pinning exact altitudes for 0.5 and 2.0, but I do not have them derived by hand. Copying whatever the program prints would only record its present behaviour. The inequalities follow from the physics and still catch the mistakes I care about.

There is one trap with optionals: an empty optional compares less than any value, so the check that the C6-5 altitude is below 366 would pass on a missing result. The loop before it therefore asserts that both altitudes are present for every motor, and a missing one ends the test before that comparison runs. The lookup by designation goes through the catalogue, throws for an unknown motor, and uses at() on the altitudes, so a short vector raises an exception there as well.

The heavy rocket covers the empty case. At 400 g without the motor, A3-4 gives 0.297 kgf against about 0.406 kg, so it cannot lift the rocket, and the calibrated altitude must be empty at a factor of 1. I also try 0.5, because lift-off depends on thrust against weight and not on drag, so halving the drag must not conjure up a flight. D12-5 gives 1.20 kgf against about 0.431 kg and flies. Its calibrated altitude at 1 must equal the guide's, which shows that the empty answer belongs to the weak motor and not to the whole design.

To read that D12-5 altitude I keep the row in a variable, and the check on its run becomes an ASSERT_TRUE, since the next lines dereference it. That check is no weaker than before, as it still fails in the same situation and merely stops the test there. The new code names std::int32_t and std::optional directly, so I include their headers. No production code needs to change for any of this.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace altivane {
 namespace {
@@ -57,7 +59,9 @@
 {
     const std::vector<MotorGuideRow> rows = MotorGuide(ReferenceDesign());
     const auto catalogue = EngineCatalogue::Rows();
+    const std::vector<std::optional<std::int32_t>> calibrated = CalibratedAltitudes(ReferenceDesign(), 1.0);
     ASSERT_EQ(rows.size(), 20u);
+    ASSERT_EQ(calibrated.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(std::string(catalogue[i].Designation));
         EXPECT_EQ(rows[i].Engine.Designation, catalogue[i].Designation);
@@ -65,6 +69,7 @@
         EXPECT_EQ(rows[i].Figures.DelayTime, std::to_string(catalogue[i].DelayTime));
         ASSERT_TRUE(rows[i].Run); // the reference design flies on every motor
         EXPECT_EQ(rows[i].Run->Result.EngineType, catalogue[i].Designation);
+        EXPECT_EQ(calibrated[i], rows[i].Run->Result.Altitude); // a drag factor of 1 is the plain run
         ASSERT_TRUE(rows[i].Timing);
         EXPECT_DOUBLE_EQ(rows[i].Timing->Margin, catalogue[i].DelayTime - rows[i].Timing->ApogeeTime);
     }
@@ -195,6 +200,36 @@
                     "飛行が計算不能", RowStanding::Bad}),
     [](const auto &info) { return info.param.name; });
 
+// The altitudes carry no designation: the motor is found by its place in the catalogue.
+std::optional<std::int32_t> CalibratedAltitudeOf(const RocketDesign &design, double dragFactor,
+                                                 std::string_view designation)
+{
+    const auto catalogue = EngineCatalogue::Rows();
+    const auto engine = std::find_if(catalogue.begin(), catalogue.end(),
+                                     [&](const EngineSpec &e) { return e.Designation == designation; });
+    if (engine == catalogue.end())
+        throw std::runtime_error("no motor " + std::string(designation));
+    return CalibratedAltitudes(design, dragFactor).at(std::size_t(engine - catalogue.begin()));
+}
+
+TEST(CalibratedAltitudes, MoreDragFliesLower)
+{
+    const RocketDesign design = ReferenceDesign();
+    const auto halved = CalibratedAltitudes(design, 0.5);
+    const auto doubled = CalibratedAltitudes(design, 2.0);
+    ASSERT_EQ(halved.size(), 20u);
+    ASSERT_EQ(doubled.size(), 20u);
+    for (std::size_t i = 0; i < halved.size(); ++i) {
+        SCOPED_TRACE(std::string(EngineCatalogue::Rows()[i].Designation));
+        ASSERT_TRUE(halved[i]);
+        ASSERT_TRUE(doubled[i]);
+        EXPECT_GE(*halved[i], *doubled[i]); // whole metres: a short flight may round to the same
+    }
+    // The plain run on C6-5 reaches 366 m.
+    EXPECT_GT(CalibratedAltitudeOf(design, 0.5, "C6-5"), 366);
+    EXPECT_LT(CalibratedAltitudeOf(design, 2.0, "C6-5"), 366);
+}
+
 TEST(MotorGuide, HeavyRocketIsTooMuchForTheSmallMotors)
 {
     // 400 g without the motor: A3-4 gives 2.5 / 0.86 / 9.8 = 0.297 kgf against about 0.406 kg.
@@ -209,7 +244,12 @@
     EXPECT_FALSE(small.Timing);
     EXPECT_EQ(StandingOf(small), RowStanding::Bad);
     // D12-5: 20 / 1.7 / 9.8 = 1.20 kgf against about 0.431 kg lifts it.
-    EXPECT_TRUE(RowOf(rows, "D12-5").Run);
+    const MotorGuideRow &big = RowOf(rows, "D12-5");
+    ASSERT_TRUE(big.Run);
+    EXPECT_EQ(CalibratedAltitudeOf(design, 1.0, "D12-5"), big.Run->Result.Altitude);
+    // Less drag does not help a motor that cannot lift the rocket.
+    EXPECT_FALSE(CalibratedAltitudeOf(design, 1.0, "A3-4"));
+    EXPECT_FALSE(CalibratedAltitudeOf(design, 0.5, "A3-4"));
 }
 
 } // namespace
